LoadFromErr promises to turn exceptions that are not a VBError into Out of memory (7) or Internal error (51), but these tests do not check that. Pin both results for standard library exceptions, so a wrong error number cannot slip through unnoticed.

LoadFromErr copies the error being handled into a clsQVErr. Its declared contract also covers exceptions other than VBError, which become number 7 or number 51. The tests here work with VBError or with no exception at all, so the conversion is unguarded. That matters because ReportError uses the number to decide what the user is told, and a failed allocation that arrives as 0 would lose its description.

I want one test that throws a standard exception of each sort and loads it inside the handler, where it is still current. For number 7 the natural choice is std::bad_alloc. For number 51 I pick std::runtime_error rather than some unrelated type, because VBError derives from it. It is therefore the nearest thing to a VBError that is not one, and the likeliest to be confused with it. Both throws need their standard headers, so I include new and stdexcept directly instead of relying on another header to bring them in.

The object starts with number 5 from LoadInfo, so a LoadFromErr that silently does nothing fails the first check. The same object is then used for the second exception, where a leftover 7 would fail against 51. I compare only Number. The contract names the two errors but does not spell out what Source or Description hold for them, so expecting exact text there would rest on a guess. OutOfMemory already has a constant in vberr, while 51 has none, so that value stands as a literal with a comment.

As an example, suppose LoadFromErr gave 51 for std::bad_alloc. At present no check in this file throws that exception, so the mistake passes here. With the new test, the comparison with vberr::OutOfMemory sees 51 instead of 7 and fails. Likewise, std::runtime_error("disk gone") has no expected number today, and the new test requires 51. Only test code changes, so callers of LoadFromErr notice nothing.

@@ -1,5 +1,7 @@
 // Tests of the error object, the problem message and the I/O information record.
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
 
 #include "common/clsMMIOINFO.h"
 #include "common/clsQVErr.h"
@@ -92,6 +94,26 @@
     FAIL();
 }
 
+TEST(ClsQVErr, LoadFromErrGivesOtherExceptionsARuntimeNumber) {
+    clsQVErr e;
+    // Loaded beforehand, so that a call that changes nothing is caught.
+    e.LoadInfo(5, "a", "b");
+    try {
+        throw std::bad_alloc();
+    } catch (...) {
+        e.LoadFromErr();
+    }
+    EXPECT_EQ(e.Number, vberr::OutOfMemory);
+    try {
+        // The base class of VBError, which must not be taken for a VBError itself.
+        throw std::runtime_error("disk gone");
+    } catch (...) {
+        e.LoadFromErr();
+    }
+    // 51 is Internal error.
+    EXPECT_EQ(e.Number, 51);
+}
+
 TEST(ClsQVErr, OutsideAHandlerLoadFromErrClears) {
     clsQVErr e;
     e.LoadInfo(5, "a", "b");
